SortDoubles and KthSmallest are documented to work on the first count values of an array, so the array may be longer than count. No test checks what happens to the values after that point. A sort that pulled in a later value, or a selection that ranked one, could go unnoticed. Please add tests that use arrays longer than count, including some with NaN after it. They should show that SortDoubles orders just the leading values, that KthSmallest ranks just those values, and that both leave the rest of the array as it was.

The header promises that SortDoubles sorts the first count values, and that KthSmallest returns the value at position k when the first count values are sorted. Both take a bare pointer and a count, so a caller can hand over the front part of a longer buffer. The comment at the top of the tests describes a reference built by ExpectedOrder and a comparison position by position. It says nothing about values that lie after count, and I want that part of the contract pinned down as well.

The gap matters because of how an overrun shows itself. When the array has exactly count elements, a scan that goes one position too far reads memory outside the vector. Whether that changes the result depends on what happens to be there, so the test may pass by luck. When the array is longer, the same mistake reads a real value that I have chosen, and the comparison fails in a repeatable way.

ExpectedOrder cannot serve as the reference directly, because it orders the whole vector it receives. For {4, 3, 2, 1, 0, -1} it gives {-1, 0, 1, 2, 3, 4}, which is the wrong answer for a call with count 4. The right answer is {1, 2, 3, 4, 0, -1}. A small helper next to ExpectedOrder can build this: it passes the first count values to ExpectedOrder and appends the remaining ones unchanged. The NaN rule then stays in one place, and ExpectSameValues checks the ordered part and the untouched part in one comparison. Writing out each expected vector by hand would also work, but not comfortably for every count.

The inputs must make an overrun visible. If the later values were larger than the leading ones, a sort that took in one value too many would leave the same array as a correct sort. I therefore use strictly descending arrays, where each value after count is smaller than all those before it. With count 4 in the example above, a sort that included the fifth value would give {0, 1, 2, 3, 4, -1}, which differs from the expected array at the first position. A trailing NaN does the same job, since NaN sorts before every number: {3, NaN, 1, 2, NaN} with count 4 must become {NaN, 1, 2, 3, NaN}.

Short arrays alone may not be enough. An implementation probably treats small ranges in a simpler way than large ones, though I have not confirmed that here. I therefore add a descending array of 100 values. Each array runs with every count from 0 to its size, so the empty prefix and the full array are both included. At count 0 nothing may move, and at the full size the helper gives the same result as ExpectedOrder.

For KthSmallest I use {6, 3, NaN, 8, 3, 0, NaN, -2} with each count from 1 to 8 and each k below count. With count 5 the ranked values are NaN, 3, 3, 6, 8, so k = 1 gives 3. If the 0 that follows were ranked too, k = 1 would give 0. I start at count 1 because no k is below a count of 0.

KthSmallest is allowed to reorder its values partially, so I cannot expect a fixed order in the leading part. What I can require is that the values from position count onward are the same as before the call, and I compare that part separately. The working vector is copied afresh for each k, in keeping with what the top comment says about working copies.

With this many combinations, a message that only gives an index would not identify the failing call. ExpectSameValues reports the position alone, so I wrap the checks in SCOPED_TRACE with the count, and also k for the selection. The top comment gains a sentence about the new checks. The existing tests keep their inputs and expectations, and the new ones rely only on behaviour that the header documents.

@@ -3,7 +3,8 @@
  * and the machine constants. For sort and selection, ExpectedOrder builds the reference from a
  * separate copy with standard algorithms, and the results are compared position by position with
  * NaN handled apart. The working copy is made anew for each call, so one call's reordering cannot
- * affect the next. Random inputs use fixed seeds, so a failure can be repeated.
+ * affect the next. Random inputs use fixed seeds, so a failure can be repeated. Calls on the front
+ * part of a longer array also check that the values after it neither count nor move.
  */
 #include "matrix/numeric_utils.h"
 
@@ -33,6 +34,14 @@
   const auto firstNumber = std::find_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
   std::sort(firstNumber, v.end());
   return v;
+}
+
+// The whole array after its first count values are sorted: those in the promised order, then the
+// remaining values where they were. {3, 1, 2, 0} with count 3 becomes {1, 2, 3, 0}.
+std::vector<double> ExpectedPrefixOrder(const std::vector<double>& v, int count) {
+  std::vector<double> want = ExpectedOrder(std::vector<double>(v.begin(), v.begin() + count));
+  want.insert(want.end(), v.begin() + count, v.end());
+  return want;
 }
 
 // NaN is unequal even to itself, so a plain comparison of the vectors would reject correct
@@ -80,6 +89,23 @@
     std::vector<double> v = c;
     SortDoubles(v.data(), static_cast<int>(v.size()));
     ExpectSameValues(v, ExpectedOrder(c));
+  }
+}
+
+// The values after count are smaller than those before it, or NaN, so a sort that took in one too
+// many would bring it to the front.
+TEST(SortDoubles, ValuesPastTheCountStayInPlace) {
+  std::vector<double> descending(100);
+  for (std::size_t i = 0; i < descending.size(); ++i) descending[i] = -static_cast<double>(i);
+  const std::vector<std::vector<double>> cases = {{4, 3, 2, 1, 0, -1}, {3, kNaN, 1, 2, kNaN}, descending};
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.size());
+    for (int count = 0; count <= size; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " of " << size);
+      std::vector<double> v = c;
+      SortDoubles(v.data(), count);
+      ExpectSameValues(v, ExpectedPrefixOrder(c, count));
+    }
   }
 }
 
@@ -152,6 +178,23 @@
   }
 }
 
+// With count 5 the ranked values are NaN, 3, 3, 6, 8; the 0 that follows must not become k = 1.
+TEST(KthSmallest, RanksOnlyTheFirstCountValues) {
+  const std::vector<double> values = {6, 3, kNaN, 8, 3, 0, kNaN, -2};
+  for (int count = 1; count <= static_cast<int>(values.size()); ++count) {
+    const std::vector<double> want = ExpectedPrefixOrder(values, count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", k " << k);
+      std::vector<double> work = values;
+      const double got = KthSmallest(work.data(), count, static_cast<std::uint32_t>(k));
+      ExpectSameValues({got}, {want[k]});
+      // The first count values may be in any order now, but the rest must be untouched.
+      ExpectSameValues(std::vector<double>(work.begin() + count, work.end()),
+                       std::vector<double>(values.begin() + count, values.end()));
+    }
+  }
+}
+
 TEST(KthSmallest, PositionBeyondTheValuesIsRefused) {
   std::vector<double> v = {1, 2, 3};
   try {
